The design record tests state that each setter rewrites only its own field, but they compare the whole block after `setBackground` alone. The layout tests write the text before the fields that follow it, so a text setter that spills past its field goes unnoticed. Make the tests fail when any setter of `TemplateRecord` or `BarcodeRecord` changes a byte outside its own field, including when a text fills its field completely. This matters because these blocks are stored, and a spill would silently damage a neighbouring value. Existing checks must stay as strict.

The comment at the top says that a record that was read writes back every byte unchanged, "so each setter rewrites only its own field". The second half does not follow from the first. A record can copy 268 bytes in and out perfectly and still have a setter that writes one byte too many. The claim about setters therefore needs its own checks, and today it has very little behind it.

The one direct check copies `*tr`, calls `setBackground(0x123456)`, and compares the result with `t` after changing bytes 256 to 259. That is the right kind of check, because it looks at the whole block. However, it covers one setter out of the four on `TemplateRecord`, and nothing in that place changes a copy of `*cr` at all.

The layout tests look as if they fill the gap, but their call order works against them. The template test calls `setTypeName`, then `setBackground`, `setWidth` and `setHeight`. The barcode test calls `setData` and then `setShowText`. In both, the text goes in first and the field directly behind it is written afterwards, so the later call repairs any damage that the text setter did.

A concrete mistake shows this. The name occupies bytes 1 to 255 and the background starts at 256. Suppose `setTypeName` cleared 256 bytes from offset 1 before copying the name, which is an easy off-by-one. It would zero byte 256, the low byte of the background. In the present order `setBackground(0x0000FF)` then puts 0xFF back into that byte, and the test passes. If the name is set again after the numbers, `background()` gives 0 where 0x0000FF is expected, and the test fails.

The barcode record has the same trap one byte further on. The data starts at byte 2 and may take 255 bytes, so it ends at 256, and the show-text flag sits at 257. Clearing 256 bytes from offset 2 would switch the flag off. At present `setShowText(true)` comes after `setData` and hides that. With the data written again after the flag, `showText()` returns false where true is expected.

For the layout tests I keep the existing calls and set the text twice more, once longer and once back to the value that the rest of the test uses. After each of those calls I read the neighbouring fields back. Going longer and then shorter exercises both growing and shrinking on a record that already has contents. Ending on the original text means that the existing layout checks still apply to the same values.

In the barcode test the height has not been set explicitly at that point, but a new record has height 30, which is a nonzero value and can therefore reveal an overwrite. So I expect 30 there, together with symbology 1 and the flag still on. The later `setHeight(0x01020304)` keeps its role of showing the byte order, and I do not have to move it or its comment.

For the records that were read, I want each setter to run on its own fresh copy. One copy passed through all the setters would be shorter, but it would bring back the same weakness, since a later setter could repair what an earlier one broke. Separate copies also make a failure point at one setter. The numbers, the symbology and the flag have fully known bytes, so for them I can compare the entire block.

Writing each expected byte on a separate line, as is done for the background now, would become long with six such fields. A small local helper that takes a block, an offset and the replacement bytes, and returns the altered copy, keeps each expectation on one line. It takes the block by value, so `t` and `c` stay untouched for the next comparison. A plain loop does the work, so no further include is needed.

Negative and multi-byte values make these checks sharper. With `setWidth(-2)` the four bytes at 260 must be FE FF FF FF, and everything from 264 on must still equal `t`. If the setter stored a sign-extended 64-bit value, it would put FF into bytes 264 to 267 and the block comparison would fail. The heights use 0x01020304, which must appear as 4, 3, 2, 1. The flag is turned off and then on, which must give exactly 0 and then exactly 1 in byte 257.

The two text setters need a softer comparison. After `setTypeName` with "ab" on a record that was read, the first three bytes must be 2, 'a', 'b', and bytes 256 to 267 must equal those of `t`. What lies between the end of the short text and offset 256 is a different matter. A setter may probably either clear those bytes or leave them, and the declared contract does not settle which. I leave that open and say so in the comments, because fixing it here would turn an implementation detail into a requirement.

Texts that fill the whole field are the most likely to spill, and the length test already produces them. At present it uses a new `TemplateRecord` and a new `BarcodeRecord` for each case and looks only at the text afterwards. A terminating zero written after a 255-byte name would land on byte 256 and pass unseen. If the background is first set to 0x123456, that zero turns the stored byte 0x56 into 0x00, and the comparison of the twelve bytes from 256 fails. The barcode half gets the same treatment with symbology, flag and height set beforehand. I also compare the template's stored length byte with the expected byte count.

The new literal texts are plain ASCII. The records use the system's ANSI code page on Windows and UTF-8 elsewhere, so anything else could have different bytes on different systems. None of these expectations should need a change in the records themselves: the template's numeric setters write at their fixed offsets, and the text setters should already respect their fields, though their bodies are still worth a look if a check fails.

Finally, the opening comment should say what is now actually held: every setter leaves the bytes outside its field alone even when the record already has contents, and a text's field means the length byte plus the 255 bytes after it. It should also mention the open point about the bytes behind a shorter text. Otherwise a later reader might take the partial comparison for an oversight and tighten it by guesswork.

@@ -2,7 +2,9 @@
  * Fixes the byte layout of the two fixed-size records the designer stores: TemplateRecord is 268
  * bytes and BarcodeRecord is 264 bytes. Each holds a length-prefixed UTF-8 text and little-endian
  * 32-bit integers at fixed offsets. fromBytes accepts only the exact size. A record that was read
- * writes back every byte unchanged, so each setter rewrites only its own field. Texts are cut to
+ * writes back every byte unchanged, and each setter leaves every byte outside its own field alone,
+ * also when the record already has contents. The field of a text is its length byte and the 255
+ * bytes after it; what remains in the field behind a shorter text is not fixed. Texts are cut to
  * at most 255 bytes without splitting a character; layer GUID markers and the layer colour
  * conversion are checked as well.
  */
@@ -28,6 +30,14 @@
     return ByteArray(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Returns b with the bytes from offset on replaced by values; the caller keeps them within b.
+ByteArray patched(ByteArray b, std::size_t offset, const ByteArray& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        b[offset + i] = values[i];
+    return b;
+}
+
 } // namespace
 
 TEST(DesignRecords, TemplateRecordLayout)
@@ -37,6 +47,14 @@
     r.setBackground(0x0000FF);
     r.setWidth(296);
     r.setHeight(128);
+    // The numbers above would cover up a name that runs past its field, so the name is written
+    // again after them: a longer one first, then the one the layout below expects.
+    r.setTypeName(QStringLiteral("4.2 BWR landscape"));
+    EXPECT_EQ(r.typeName(), QStringLiteral("4.2 BWR landscape"));
+    EXPECT_EQ(r.background(), 0x0000FFu);
+    EXPECT_EQ(r.width(), 296);
+    EXPECT_EQ(r.height(), 128);
+    r.setTypeName(QStringLiteral("2.9 BWR"));
     const ByteArray b = r.toBytes();
     // Layout: byte 0 is the name length and the name starts at byte 1, in a field that ends by
     // offset 256. Background is at 256, width at 260 and height at 264, each four bytes
@@ -72,15 +90,51 @@
     EXPECT_EQ(tr->typeNameBytes(), slice(t, 1, 3));
     EXPECT_EQ(cr->dataBytes(), slice(c, 2, 4));
 
-    // A changed field touches only its own bytes.
-    TemplateRecord changed = *tr;
-    changed.setBackground(0x123456);
-    ByteArray expected = t;
-    expected[256] = 0x56;
-    expected[257] = 0x34;
-    expected[258] = 0x12;
-    expected[259] = 0x00;
-    EXPECT_EQ(changed.toBytes(), expected);
+    // A changed field touches only its own bytes. Each setter runs on its own copy of the record
+    // that was read, so no later setter can repair what an earlier one damaged.
+    TemplateRecord background = *tr;
+    background.setBackground(0x123456);
+    EXPECT_EQ(background.toBytes(), patched(t, 256, bytesOf({0x56, 0x34, 0x12, 0x00})));
+
+    TemplateRecord width = *tr;
+    width.setWidth(-2);
+    EXPECT_EQ(width.toBytes(), patched(t, 260, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(width.width(), -2);
+
+    TemplateRecord height = *tr;
+    height.setHeight(0x01020304);
+    EXPECT_EQ(height.toBytes(), patched(t, 264, bytesOf({4, 3, 2, 1})));
+
+    BarcodeRecord symbology = *cr;
+    symbology.setSymbology(3);
+    EXPECT_EQ(symbology.toBytes(), patched(c, 0, bytesOf({3})));
+
+    BarcodeRecord flag = *cr;
+    flag.setShowText(false);
+    EXPECT_EQ(flag.toBytes(), patched(c, 257, bytesOf({0})));
+    flag.setShowText(true);
+    EXPECT_EQ(flag.toBytes(), patched(c, 257, bytesOf({1})));
+
+    BarcodeRecord barHeight = *cr;
+    barHeight.setHeight(0x01020304);
+    EXPECT_EQ(barHeight.toBytes(), patched(c, 260, bytesOf({4, 3, 2, 1})));
+
+    // For the texts, the length byte, the text itself and everything outside the field are
+    // compared. The rest of the field behind the shorter text is left open.
+    TemplateRecord name = *tr;
+    name.setTypeName(QStringLiteral("ab"));
+    const ByteArray named = name.toBytes();
+    ASSERT_EQ(named.size(), t.size());
+    EXPECT_EQ(slice(named, 0, 3), bytesOf({2, 'a', 'b'}));
+    EXPECT_EQ(slice(named, 256, 12), slice(t, 256, 12));
+
+    BarcodeRecord data = *cr;
+    data.setData(QStringLiteral("ab"));
+    const ByteArray filled = data.toBytes();
+    ASSERT_EQ(filled.size(), c.size());
+    EXPECT_EQ(filled[0], c[0]);
+    EXPECT_EQ(slice(filled, 1, 3), bytesOf({2, 'a', 'b'}));
+    EXPECT_EQ(slice(filled, 257, 7), slice(c, 257, 7));
 
     // Any size other than the exact record size is refused, including the other record's size and
     // an empty array.
@@ -103,6 +157,16 @@
     r.setSymbology(1);
     r.setData(QStringLiteral("5901234123457"));
     r.setShowText(true);
+    // Setting the flag would cover up data that runs past its field, so the data is written again
+    // after it: a longer text first, then the one the layout below expects. The height is still
+    // the default here.
+    for (const QString& text : {QStringLiteral("590123412345759012"), QStringLiteral("5901234123457")}) {
+        r.setData(text);
+        EXPECT_EQ(r.data(), text);
+        EXPECT_EQ(r.symbology(), 1);
+        EXPECT_TRUE(r.showText());
+        EXPECT_EQ(r.height(), 30);
+    }
     // A height with four distinct bytes shows the byte order at offsets 260 to 263. Byte 0 holds
     // the symbology, byte 1 the data length, the data starts at byte 2, and byte 257 holds the
     // show-text flag.
@@ -140,14 +204,28 @@
     };
     for (const Case& c : cases) {
         TemplateRecord r;
+        // The numbers go in first, so a name that fills its field and runs on would damage them.
+        r.setBackground(0x123456);
+        r.setWidth(296);
+        r.setHeight(128);
+        const ByteArray numbers = slice(r.toBytes(), 256, 12);
         r.setTypeName(c.text);
+        EXPECT_EQ(slice(r.toBytes(), 256, 12), numbers);
+        EXPECT_EQ(r.toBytes()[0], c.bytes);
         EXPECT_EQ(r.typeNameBytes().size(), c.bytes) << c.text.left(4).toStdString();
         // The decoded text must be a prefix of the input and contain no replacement character,
         // which shows that no character was split. The barcode data field must cut the same way.
         EXPECT_EQ(c.text.left(r.typeName().size()), r.typeName());
         EXPECT_FALSE(r.typeName().contains(QChar::ReplacementCharacter));
         BarcodeRecord b;
+        // Here too the fields around the text are set before it and must survive it.
+        b.setSymbology(2);
+        b.setShowText(true);
+        b.setHeight(45);
+        const ByteArray tail = slice(b.toBytes(), 257, 7);
         b.setData(c.text);
+        EXPECT_EQ(b.symbology(), 2);
+        EXPECT_EQ(slice(b.toBytes(), 257, 7), tail);
         EXPECT_EQ(b.dataBytes().size(), c.bytes);
         EXPECT_EQ(b.data(), r.typeName());
     }
